The tray icon can end up out of step with the notification area when the shell is slow to answer. If the shell refuses a resized icon after a DPI or setting change, the new size is never offered again and the old one stays. An icon first accepted on a retry can have a size chosen before the taskbar existed. Removing the icon can also leave it behind if the shell took it but its answer was lost. The icon should reach its current size once the shell answers again, and removal should cover an unconfirmed icon.

The central fault is in Refresh. It calls LoadForShell, sends NIM_MODIFY when shown_ is true, ignores the result, and then drops the former icon. By that point LoadForShell has already written the new side into iconSide_. A refusal therefore leaves the object believing that the shell has the new icon, while the shell still draws the old one.

Take a taskbar whose small icon goes from 16 to 24 pixels while the shell is too busy to answer. Under the present lines, LoadForShell sets iconSide_ to 24 and NIM_MODIFY returns FALSE. On the next Refresh, side equals iconSide_ and icon_ is set, so LoadForShell returns false and Refresh returns at its first line. The 16-pixel image stays until the size changes again or the shell announces a new taskbar.

The retry path has a related gap. OnTimer only calls Show, so it offers whatever image Add, OnTaskbarCreated or Refresh last loaded. The retries exist mainly for a program that starts before the shell, and at that moment there may be no taskbar whose monitor can be measured. If the size loaded then is 32 and the taskbar comes up on a monitor that needs 16, the first accepted retry shows the 32-pixel image, and the size is only put right by some later Refresh or OnTaskbarCreated. Calling LoadForShell on each tick before Show makes that same retry offer 16. It costs little when nothing has changed, because the size comparison returns early.

For the refused resize I want to reuse the retry mechanism rather than loop inside Refresh. A loop would block the window's thread on a shell that is already slow. The timer already spaces five tries two seconds apart, and Show already copes with both possible states of the shell: it tries NIM_ADD and then NIM_MODIFY. So when NIM_MODIFY fails, Refresh sets shown_ to false and calls RetryLater. In the example, the next tick finds the side still 24, NIM_ADD is refused because the icon exists, NIM_MODIFY is accepted, and the timer stops.

I considered restoring iconSide_ to its old value after a refusal, so that the next Refresh would load the icon again. That is smaller, but it depends on another setting change happening to arrive, and none may come for hours. It would also make iconSide_ disagree with the icon that icon_ really holds. A separate pending flag is unnecessary too, since shown_ can carry the meaning that the shell has not confirmed the current icon.

Giving shown_ that meaning has a consequence inside Refresh. If all five retries fail, shown_ stays false, and the present `if (shown_)` test would then skip every later resize. So when the icon is not shown and the timer is not running, Refresh has to call Show itself and start a new round of retries if that fails. While the timer is running, Refresh leaves the work to it, because the next tick loads the current size anyway. This also gives an icon that was refused at startup another chance on a later setting change, which a caller may notice and which I think is welcome.

Remove has to follow as well. It sends NIM_DELETE only when shown_ is true, which is already wrong when an add succeeded in the shell but its answer was lost: the icon would outlive the call. With a refused resize now clearing shown_, that case would become more common, because the shell normally still has the older image. The right condition is wanted_, which means that the icon was added and not removed since. The shell simply refuses to delete an icon it does not have, so the extra request is harmless. The price is one more call to a possibly slow shell on removal, and I accept that to avoid a stale icon.

The lifetime of formerIcon_ needs care, because its purpose is to keep the handle that the shell may still show. Today Refresh destroys it even after a refusal, and Add destroys it before asking the shell at all. I want it released when Show succeeds, when the direct NIM_MODIFY succeeds, or when the icon is removed. Putting the release inside Show means that Add, OnTaskbarCreated and OnTimer need no release of their own.

Once the former icon can survive a refusal, a second size change may arrive while it is still held. Suppose 16 is shown, 24 is refused, and the size then becomes 32. An unconditional move in LoadForShell would destroy the 16-pixel icon and keep the 24-pixel one, which the shell never confirmed. Moving icon_ into formerIcon_ only when formerIcon_ is empty keeps the 16-pixel handle, and assigning the 32-pixel icon to icon_ destroys the 24-pixel one. At most two icons are held between calls, however long the shell stays unresponsive.

RetryLater now has a third caller, so the reset of retriesLeft_ belongs there instead of beside each call. Every new round then starts with the full five tries. The constant kAddRetries no longer describes its use, since the tries also cover a resize, so I rename it kShellRetries and widen its comment. The period and the limit keep their values. When retryTimerId_ is 0 no timer starts, retry_ is not running, and a later Refresh asks the shell directly.

The public functions keep their signatures and return values. The pet window calls Refresh on setting changes and passes a real timer id to Add, so it gets the new behaviour without any change of its own. OnTimer still returns true for its own id in every state, including when the icon is already shown and it only stops the timer.

A test needs a replaceable shell call and a controllable size, which probably means a small seam that does not exist yet. It should pin down that a refused NIM_MODIFY is followed by a successful retry with the new handle, and that a retry after a size change offers the newly loaded icon. It should also check that five failed ticks stop the timer and a later Refresh asks again, and that Remove sends NIM_DELETE for an icon that was wanted but never confirmed. By hand, suspending the shell process during a scale change should exercise the first case.

@@ -17,8 +17,9 @@
     return notify && notify(message, data);
 }
 
-// A shell that is starting up answers within seconds: five more tries, two seconds apart.
-constexpr int kAddRetries = 5;
+// A shell that is starting up, or busy, answers within seconds: five more tries, two seconds
+// apart, for an icon it has not confirmed, be it a new one or one loaded at another size.
+constexpr int kShellRetries = 5;
 constexpr UINT kRetryPeriodMs = 2000;
 
 // The DPI the shell draws the notification area at: that of the taskbar's monitor (the
@@ -73,19 +74,19 @@
     lstrcpynW(data_.szTip, tip, ARRAYSIZE(data_.szTip));
     iconSide_ = 0;
     LoadForShell();
-    DropFormerIcon();
     wanted_ = true;
-    if (!Show()) {
-        retriesLeft_ = kAddRetries;
-        RetryLater();
-    }
+    if (!Show()) RetryLater();
 }
 
 void TrayIcon::Remove() {
     retry_.Stop();
-    if (shown_) NotifyIcon(NIM_DELETE, &data_);
+    // Asked even when the shell has not confirmed the icon: it may have taken an add whose
+    // answer was lost, or still show the icon at its former size. Where it has none, it only
+    // refuses.
+    if (wanted_) NotifyIcon(NIM_DELETE, &data_);
     shown_ = false;
     wanted_ = false;
+    DropFormerIcon();
 }
 
 bool TrayIcon::OnTaskbarCreated(UINT message) {
@@ -94,25 +95,41 @@
     // A new shell starts without our icon, perhaps on another monitor or at another scale.
     shown_ = false;
     LoadForShell();
-    const bool shown = Show();
-    DropFormerIcon();
-    if (!shown) {
-        retriesLeft_ = kAddRetries;
-        RetryLater();
-    }
+    if (!Show()) RetryLater();
     return true;
 }
 
 bool TrayIcon::OnTimer(UINT_PTR id) {
     if (retryTimerId_ == 0 || id != retryTimerId_) return false;
-    if (!wanted_ || shown_ || Show() || --retriesLeft_ <= 0) retry_.Stop();
+    bool done = !wanted_ || shown_;
+    if (!done) {
+        // The taskbar may have come up since the icon was loaded, on a monitor of another
+        // scale: the shell is offered the size that is right now.
+        LoadForShell();
+        done = Show() || --retriesLeft_ <= 0;
+    }
+    if (done) retry_.Stop();
     return true;
 }
 
 void TrayIcon::Refresh() {
-    if (!wanted_ || !LoadForShell()) return;
-    if (shown_) NotifyIcon(NIM_MODIFY, &data_);
-    DropFormerIcon();
+    if (!wanted_) return;
+    const bool loaded = LoadForShell();
+    if (!shown_) {
+        // The retry timer offers the shell the icon at its size by then. Once its tries are
+        // used up, the shell is asked again from here.
+        if (!retry_.running() && !Show()) RetryLater();
+        return;
+    }
+    if (!loaded) return;
+    if (NotifyIcon(NIM_MODIFY, &data_)) {
+        DropFormerIcon();
+        return;
+    }
+    // The shell is busy, or has lost the icon: it counts as not shown, so that the timer
+    // offers the new one again, and the former one is kept until the shell has it.
+    shown_ = false;
+    RetryLater();
 }
 
 bool TrayIcon::LoadForShell() {
@@ -120,7 +137,9 @@
     if (side == iconSide_ && icon_) return false;
     UniqueIcon icon(LoadIconAtSide(module_, iconId_, side));
     if (!icon) return false;
-    formerIcon_ = std::move(icon_);
+    // A former icon still kept is the one the shell may show: the shell never confirmed icon_,
+    // which is then simply replaced.
+    if (!formerIcon_) formerIcon_ = std::move(icon_);
     icon_ = std::move(icon);
     iconSide_ = side;
     data_.hIcon = icon_.get();
@@ -133,11 +152,13 @@
         NOTIFYICONDATAW version = data_;
         version.uVersion = NOTIFYICON_VERSION_4;
         NotifyIcon(NIM_SETVERSION, &version);
+        DropFormerIcon();
     }
     return shown_;
 }
 
 void TrayIcon::RetryLater() {
+    retriesLeft_ = kShellRetries;
     if (retryTimerId_ != 0) retry_.Start(data_.hWnd, retryTimerId_, kRetryPeriodMs, kRetryPeriodMs / 10);
 }
 
